StartDetachedProgram reports success for programs that never ran. It throws for a file that is missing or not executable. But when the access check passes and execve still fails, as for a folder or a script whose interpreter is missing, the caller hears nothing. In those cases it should throw platform::Error with the system's reason, as StartProgram does, so that the user can be told. A failed second fork should give its reason too. A program that does start must still leave nothing to reap. Refusing the start when descriptors have run out is acceptable.

StartDetachedProgram has only one check that concerns the program itself, the access call with X_OK at the top. After that it forks twice, and the grandchild calls execve. If execve fails, the grandchild exits with 127, and the comment above the check already says that nobody collects this code. The parent waits only for the short-lived child, whose exit code says whether the second fork worked. So a failing execve and a running program look the same to the caller.

The access check answers a narrower question than execve does. X_OK on a folder means that it may be searched, so an ordinary folder passes. A script with the execute bit passes even if the interpreter in its first line is missing, and so does a file in a format the kernel cannot load. All of these fail only inside execve, after the last point at which the parent learns anything.

Two inputs show it. For "/usr/share", access returns 0 on an ordinary system, the child exits with 0, and the function returns normally, although execve has failed with EACCES. For an executable script that begins with "#!/no/such/interpreter", the result is the same silent return, this time with ENOENT lost. In the new version the first call throws `Cannot start "/usr/share": Permission denied`, and the second throws the same kind of message ending in "No such file or directory".

Widening the check up front is tempting: refuse folders, look at the first line of scripts, and so on. I decide against it because it would copy the kernel's rules and still miss cases such as an argument list that is too long. Only execve knows whether execve works, so its errno has to travel back to the parent.

The child's exit code cannot carry that errno, because the child exits without waiting for the grandchild, and that early exit is what hands the grandchild to the system. If the child waited for the exec, it would need a channel from the grandchild anyway. Switching to posix_spawn would report the error directly, but the spawned program would then be our own child and would have to be reaped, which this function exists to avoid. Calling posix_spawn inside the forked child is no better, since it is not among the calls that are safe there.

I therefore use a pipe with both ends marked O_CLOEXEC. A successful execve closes the grandchild's write end, and the parent reads end of file with no data. A failed execve leaves the write end open, so the grandchild writes errno into it and then exits with 127 as before. The parent maps end of file to 0 and a complete int to the error number. An int is far below the size up to which pipe writes are atomic, so a partial number cannot arrive.

Descriptor handling in the grandchild needs care. At present close_range(3, ~0U, 0) closes everything above the standard streams, and that would close the write end before execve runs. I close the range in two pieces around it. With the write end at 7, descriptors 3 to 6 and then 8 upwards are closed. With it at 3, the first piece is skipped and the second starts at 4. If this process runs with a standard stream closed, the write end can be 0, 1 or 2. The second piece then starts at 3 through std::max, so the standard streams are left alone. The started program still receives no extra descriptor, because the write end closes on exec.

The parent must close its own write end before it reads, otherwise end of file would never come. It does so directly after the fork has succeeded. It then reaps the child first and reads afterwards, so the child is reaped whatever the pipe says. The read blocks until the grandchild has executed the program or ended, which is normally very short. posix_spawn also waits for the exec in this way, so the two starters become alike. Both read and write are repeated on EINTR.

A failed second fork benefits from the same channel. Today the child exits with 1 and the caller gets "Cannot start" with the program's name and no reason. The child can report the fork's errno before it exits, and the parent then throws the message with the reason. I keep the throw without a reason for a child that ends badly without having reported anything, or whose exit status cannot be collected.

There is one cost. pipe2 needs two free descriptors, and the present code needs none. A process at its descriptor limit would therefore get an error where the start might have worked before. I accept that, because the alternative is to start without knowing the outcome, which is the fault being fixed. The code in the forked processes stays limited to plain system calls and reading values prepared earlier: the pipe is created before the fork, and nothing there allocates.

The access check stays, since it catches the common failures without two forks, but its comment has to change because a failing execve is no longer lost. The wording with the program's name and strerror would now be needed in several places, so I give it one small helper and let StartProgram use it too, with the same text. Callers that already handle platform::Error for a missing program need nothing new. Opening a document through OpenWithDesktop probably gains the same reporting, because it most likely starts its handler through this function.

The existing test expects platform::Error for a program that is absent from the sandbox folder, and the access check still provides that. New tests should pin down a folder, an executable script with a missing interpreter, and an executable file with contents the kernel does not recognise, each expected to throw with a reason in the message. Another should start a small script that writes a file, wait for that file to appear, and confirm that the call neither throws nor leaves a child for waitpid to find. A variant that lists the started program's open descriptors would guard the split around the write end.

@@ -5,7 +5,7 @@
  * before them; until then they give empty results. NamedMutex pairs a flock on a file in
  * RuntimeFolder with a set of names held in this process. StartProgram returns a child that the
  * caller must reap through one of the wait functions, while StartDetachedProgram leaves nothing to
- * reap.
+ * reap. Both raise an error when the system refuses to execute the program.
  */
 #include "platform/process/Process.h"
 
@@ -51,6 +51,51 @@
     return out.empty() ? "_" : out;
 }
 
+Error StartError(const fs::path& program, int systemError) {
+    return Error("Cannot start \"" + program.string() + "\": " + std::strerror(systemError));
+}
+
+// Carries the error number that kept a forked process from running its program back to the parent.
+// Both ends close on exec, so a successful exec reaches the parent as an end of file without data.
+class StartFailurePipe {
+public:
+    explicit StartFailurePipe(const fs::path& program) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw StartError(program, errno);
+    }
+    ~StartFailurePipe() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartFailurePipe(const StartFailurePipe&) = delete;
+    StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Called in the forked processes: nothing but the system call.
+    void Report(int systemError) const {
+        while (::write(ends_[1], &systemError, sizeof systemError) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for a report or for the last write end to close; 0 when nothing was reported. The
+    // caller closes its own write end first, or the end of file would never come.
+    int Read() const {
+        int systemError = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &systemError, sizeof systemError);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof systemError) ? systemError : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The program's name and its arguments as exec takes them; store keeps the texts.
 std::vector<char*> ArgumentVector(const fs::path& program, const std::vector<std::string>& arguments,
                                   std::vector<std::string>& store) {
@@ -207,7 +252,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0)
-        throw Error("Cannot start \"" + program.string() + "\": " + std::strerror(rc));
+        throw StartError(program, rc);
     return pid;
 }
 
@@ -258,31 +303,45 @@
 }
 
 void StartDetachedProgram(const fs::path& program, const std::vector<std::string>& arguments) {
-    // Checked beforehand because a failing execve in the grandchild shows only as exit code 127,
-    // which nobody collects.
+    // Spares the forks in the commonest failures. It cannot foresee every refusal (a folder passes,
+    // and so does a script without its interpreter); those come back through the pipe below.
     if (::access(program.c_str(), X_OK) != 0)
-        throw Error("Cannot start \"" + program.string() + "\": " + std::strerror(errno));
+        throw StartError(program, errno);
     std::vector<std::string> argvStore;
     // Built before the fork: allocating in the child could block on a heap lock that another
     // thread held at that moment.
     std::vector<char*> argv = ArgumentVector(program, arguments, argvStore);
+    StartFailurePipe failure(program);
     const pid_t child = ::fork();
     if (child < 0)
-        throw Error("Cannot start \"" + program.string() + "\": " + std::strerror(errno));
+        throw StartError(program, errno);
     // The child forks again and exits, so the grandchild loses its parent and is reaped by the
     // system's init or subreaper.
     if (child == 0) {
         // Only calls that are safe in the child of a process with threads.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::close_range(3, ~0U, 0);  // the standard streams only, as StartProgram
+            // The standard streams only, as StartProgram; the pipe's write end is left out here
+            // because execve closes it when it succeeds.
+            const auto report = static_cast<unsigned>(failure.WriteEnd());
+            if (report > 3)
+                ::close_range(3, report - 1, 0);
+            ::close_range(std::max(report + 1, 3U), ~0U, 0);
             ::execve(argv[0], argv.data(), environ);
+            failure.Report(errno);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            failure.Report(errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    failure.CloseWriteEnd();
     // Reaps the short-lived child; its exit code is 1 when the second fork failed.
-    if (WaitForProgram(child) != 0)
+    const bool handedOver = WaitForProgram(child) == 0;
+    // Returns once the grandchild runs the program or has given up.
+    if (const int systemError = failure.Read(); systemError != 0)
+        throw StartError(program, systemError);
+    if (!handedOver)
         throw Error("Cannot start \"" + program.string() + "\"");
 }
 
